Closing the terminal or session that zv-tap runs in sends it SIGHUP, and today that kills the process outright: InstallSignals covers SIGINT and SIGTERM only, so the exit-time handlers don't run and the parent sees a death by signal. Once InstallSignals has finished, a hangup should end the process the way those two signals do, with status 0 and the exit-time handlers run. If zv-tap was started with SIGHUP already ignored, as nohup does, it must go on ignoring that signal. SIGINT and SIGTERM keep their present behaviour.

InstallSignals blocks two signals in the calling thread, SIGINT and SIGTERM, and installs a handler for the same two. SIGHUP appears in neither place, so it keeps whatever disposition the process inherited. That is normally the default, which terminates the process at once. Losing a terminal or session is an ordinary way for a command-line capture tool to end, and it is the one ordinary stop request that bypasses the orderly exit.

The cost is the skipped cleanup. The module's contract is that the process ends through EndProcess, so that handlers registered with atexit run whichever thread ends it. A default-action SIGHUP never reaches exit, so whatever those handlers release is left to the system. The stdin lifeline is no substitute: CompleteStartup starts it only after the ready line, and even then the signal's default action kills the process before the lifeline can matter.

The natural solution is to send SIGHUP down the path the other two already take. The comment in InstallSignals explains that path: one exit thread has the signals unblocked, every other thread blocks them, and so the handler always interrupts the exit thread's pipe read. SIGHUP therefore has to join both the blocked set and the installed handlers. If I installed the handler without blocking the signal, the kernel could pick the main thread to run it, and an unrelated call there could be interrupted, which is exactly what the present arrangement avoids.

SIGHUP differs from the other two in one respect, which is that programs are deliberately started with it ignored. nohup does this, and an ignored disposition survives exec. Installing a handler unconditionally would silently overturn that choice. So I read the current disposition first with sigaction and a null new action, and I take SIGHUP only if it is not SIG_IGN. I don't apply the same test to SIGINT and SIGTERM, because they are handled unconditionally today and that should not change.

That decision is needed twice, once for the mask and once for the handler, and the two must agree. I prefer a small helper, ExitSignals, that builds the sigset_t once. InstallSignals passes that set to pthread_sigmask and later asks it with sigismember whether SIGHUP belongs. A separate boolean would also work, but then the list of signals would still be spelled out next to the mask, apart from the rule that decides SIGHUP. The set has to be computed before any handler is installed, since afterwards the disposition would no longer show how the process was started. I compute it right after the pipe is created, before the exit thread exists.

Take a process started normally, so that SIGHUP has its default disposition. Under the present lines the blocked set is SIGINT and SIGTERM, and a SIGHUP kills the process, which a waiting parent sees as termination by signal 1. Under the new lines the set also holds SIGHUP, the exit thread takes it, and the parent sees a normal exit with status 0. Now take a process started with SIGHUP ignored. The new set holds just SIGINT and SIGTERM, no SIGHUP handler is installed, and a hangup has no effect, as today.

A few edges remain. A SIGHUP that arrives before InstallSignals has finished still meets the old disposition, just as an early SIGTERM does, and I leave that window as it is. If the query itself failed, the zero-initialised struct would read as the default disposition, so SIGHUP would be taken, which is the sensible fallback. Ignoring SIGHUP also says nothing about standard input: end of file there still ends the process through the lifeline. The comment about the exit thread names the two signals, so it has to speak of the exit signals instead.

A test should fork a child that registers an atexit handler with a visible effect, calls InstallSignals and then receives SIGHUP. It should check for exit status 0 and for the handler's effect. A second child should set SIGHUP to SIG_IGN before InstallSignals, receive SIGHUP, still be running, and then exit with status 0 on SIGTERM.

@@ -32,6 +32,23 @@
 
 [[noreturn]] void BlockForever() {
   for (;;) ::pause();
+}
+
+// The signals that end the process with status 0: SIGINT, SIGTERM, and
+// SIGHUP (the terminal or session went away) unless the process was started
+// with SIGHUP ignored. nohup starts programs that way, and a handler would
+// undo that choice. Call it before any handler is installed: the answer is
+// read from the current disposition.
+sigset_t ExitSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // Stays the default disposition should the query fail.
+  struct sigaction hangup {};
+  ::sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+  return signals;
 }
 
 void SignalExitLoop(int readFd) {
@@ -83,7 +100,9 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) SetupFailure("can't create the signal pipe");
   signalPipeWrite = fds[1];
-  // The exit thread is the one thread that takes SIGINT and SIGTERM: it is
+  // Settled once, so that the mask and the handlers below always agree.
+  const sigset_t exitSignals = ExitSignals();
+  // The exit thread is the one thread that takes the exit signals: it is
   // started with them unblocked, then every other thread blocks them (the
   // main thread here, and every thread it starts later inherits the mask).
   // So the handler always interrupts the exit thread's pipe read, never a
@@ -99,11 +118,7 @@
       readFd);
   if (made != 0) SetupFailure("can't start the signal thread");
   pthread_detach(thread);
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &block, nullptr);
+  pthread_sigmask(SIG_BLOCK, &exitSignals, nullptr);
 
   ::signal(SIGPIPE, SIG_IGN);
   struct sigaction action {};
@@ -116,6 +131,11 @@
   action.sa_flags = 0;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // Not in the set when the process was started with SIGHUP ignored: it then
+  // stays ignored.
+  if (sigismember(&exitSignals, SIGHUP) == 1) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 std::string ReadyLine(double rate) {
